Layout text sometimes spells an accented letter as a plain letter followed by a combining accent: "é" as "e" and U+0301. Such text prints "e?" today, although Windows-1252 has a byte for "é", so a product or customer name comes out with a stray question mark and one column too wide. When Windows-1252 holds the letter that a plain letter and the accent directly after it make, a layout should get that letter's single byte. An accent that makes no such letter still becomes "?". Names and paths must keep their present bytes and faults.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9 for "é", or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on a screen. JavaScript passes either one on unchanged, so a layout can arrive in the second spelling without its author noticing.

In `layoutBytes` the main loop judges each character alone. When `windows1252Byte(c)` returns -1 and `c` is above 0xFF, the character is written as '?'. Windows-1252 has no combining marks, so U+0301 always ends there. The base letter has already been written by then, and the result is a bare letter with a question mark behind it. The cause is that nothing relates the mark to the letter it belongs to.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present lines give the bytes 43 61 66 65 3F, which print as "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. With the new lines both spellings give those four bytes, which also keeps the columns after the word where the author expects them.

The output buffer makes this cheap to do. A mark follows its letter, so when the loop meets the mark, the letter is the last byte written, at `bytes[out - 1]`. I can look up the pair of that byte and the mark, overwrite the byte if Windows-1252 holds the combined letter, and leave `out` as it is. No lookahead is needed when the letter itself is handled, so plain characters pay nothing extra. Reading the letter back from the output is safe because every base in the table is an ASCII letter, and an ASCII letter has the same value as a byte. A '?' written for some other character matches no base.

The alternative is full Unicode normalization, but the standard library has none, and a library for it is far too much for this need. Asking every script to call `normalize('NFC')` first would work too, but each author would have to know about the problem beforehand. Only the letters that Windows-1252 holds matter here, and that set is small and fixed: 58 pairs over eight marks. It covers the accented letters from U+00C0 to U+00FF that decompose this way, plus "Š", "Ž", "Ÿ" and the lowercase "š" and "ž". A plain table states that openly.

I store the combined letter in the table as its code point, not as its byte, and let `windows1252Byte` translate it. That way the Windows-1252 assignments stay in one place. For "z" followed by U+030C the table gives U+017E, which becomes byte 0x9E, where the present lines write "z?".

The scan of the table runs only for characters from U+0300 to U+036F, the block that holds these marks. Without that check, a text full of characters Windows-1252 lacks would walk all 58 entries for each one just to arrive at '?'. The check also keeps U+0080 to U+00FF away from the new path, so text decoded as 'latin1' still gives its own bytes back.

Several cases have to keep their '?'. A mark at the very start has no letter before it, so `out > 0` guards the read of `bytes[out - 1]`. "n" followed by U+030C would be "ň", which Windows-1252 lacks, so the result stays "n?". With two acute accents after one "e", the first joins and the second finds byte E9, which is no base in the table, so the result is "é?" where today it is "e??". That is reasonable, since the second accent really has nothing to become.

Names must not follow. `nameBytes` produces bytes that the OS uses to find a printer, a host or a path, and a file system may treat the two spellings as two different files. Joining the letters there could open another file than the script named. So in Windows-1252 a combining mark in a name stays `kNotHeld`, and in UTF-8 it keeps its own bytes. I put a comment in `nameBytes` saying so, because the difference between the two functions would otherwise look like an oversight.

The binding calls `layoutBytes` for layout text and `nameBytes` for everything else, so the signatures stay and only layout output differs. The comment at the top of `layoutBytes` about at most one byte a unit remains true, and the resize to `text.size()` is still large enough. A joined mark now adds no byte at all, though, and the final `bytes.resize(out)` trims the surplus, so I extend that comment to mention it.

Tests should compare the two spellings of each letter in the table and expect one identical byte, since a typing slip in a table like this is the likeliest mistake. Beyond that they should pin a leading mark as "?", "n" with U+030C as "n?", and "e" with two acute accents as E9 3F. A letter that ends a run of eight or more ASCII characters, with its mark right after, is also worth a case. For names, "e" with U+0301 should still be `kNotHeld` in Windows-1252 and 65 CC 81 in UTF-8.

@@ -13,8 +13,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter Windows-1252 holds that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Grave is U+0300, acute U+0301, circumflex U+0302, tilde U+0303, diaeresis U+0308, ring U+030A,
+// caron U+030C and cedilla U+0327.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The character at `at`, stepping past it; a lone surrogate comes back as itself.
 char32_t nextCharacter(const std::u16string& text, std::size_t& at) {
@@ -30,6 +58,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighBytes[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that `base` and the combining `mark` after it make, or -1 when
+// Windows-1252 holds no such letter.
+int composedByte(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return windows1252Byte(composition.letter);
+        }
     }
     return -1;
 }
@@ -52,7 +91,8 @@
 
 StringFault layoutBytes(const std::u16string& text, std::string& bytes) {
     // At most one byte a unit, written in place: a layout is mostly ASCII, and a check and a
-    // store a character keep the crossing of a receipt's text to a few microseconds.
+    // store a character keep the crossing of a receipt's text to a few microseconds. A combining
+    // mark that makes a letter Windows-1252 holds adds no byte: it changes the one before it.
     bytes.resize(text.size());
     std::size_t out = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -78,6 +118,14 @@
             return StringFault::kNul;
         }
         const char32_t c = nextCharacter(text, at);
+        if (out > 0 && isCombiningMark(c)) {
+            // The base letter is the byte just written: ASCII letters are their own bytes.
+            const int composed = composedByte(bytes[out - 1], c);
+            if (composed >= 0) {
+                bytes[out - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = windows1252Byte(c);
         bytes[out++] = byte >= 0 ? static_cast<char>(byte) : c <= 0xFF ? static_cast<char>(c) : '?';
     }
@@ -88,6 +136,8 @@
 StringFault nameBytes(const std::u16string& text, NameCharset charset, std::string& bytes) {
     bytes.clear();
     if (text.find(u'\0') != std::u16string::npos) return StringFault::kNul;
+    // Unlike in a layout, a combining mark is not joined to its letter: the OS may tell the two
+    // spellings apart, and the joined one could then name another file.
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCharacter(text, at);
         if (charset == NameCharset::kUtf8) {
